The flower tile reads as smudges rather than flowers. Two blooms can land almost on top of each other, and the second flower of a pair often has the same petal colour as the first flower of the pair to its right. Two of the six petal colours are also nearly the same pink. Blooms should stand clear of one another, and neighbouring flowers should differ visibly in colour, with a light blue in place of the second pink. The tile should keep its 32 flowers, and they must stay inside the tile so that it can still lie next to any other.

PaintFlowers divides the tile into 4 x 4 cells and draws two flowers in each. Both flowers of a cell take their position from the same formula, 0.9 plus the cell offset plus a random value from -0.2 to 0.9 on each axis. Nothing relates the second position to the first, so the two can fall anywhere in the same 1.1 unit square, including the same spot.

A bloom is larger than its r suggests. The petal centres lie r away from the middle and the darker petal circle has radius r * 0.78, so the bloom reaches 1.78 * r, which is 0.534 units at the largest r of 0.3. Suppose the first flower of a cell draws offsets 0.1 and 0.1, the second draws 0.3 and 0.2, and both have r = 0.25. Their centres are about 0.22 apart while each bloom reaches 0.445, so the second covers most of the first. Flowers of different cells do not collide, because adjacent cells leave at least 1.4 units between centres along one axis. The fault is confined to the pair inside a cell.

The colours make this worse. The index is (n++ * 5 + gx) % 6, and n advances twice per cell. In the first row of cells the pairs come out as WHITE and 0xFFA3C4, then 0xFFA3C4 and RED, then RED and 0xB58BE0, then 0xB58BE0 and PINK. The second flower of a cell therefore always matches the first flower of the cell to its right. On top of that, pal::PINK is 0xF48FB1, which is hard to tell from 0xFFA3C4 at this size.

The smallest remedy would be to redraw the second position until it is far enough from the first. That needs a retry loop, and it makes the number of random values per flower vary, so adjusting one distance would reshuffle everything after it. I prefer a layout that cannot overlap by construction: every other place of an 8 x 8 grid, like one colour of a chessboard, with a small nudge. Eight rows of four give the same 32 flowers, and the staggered rows look less like a grid than 4 x 4 cells of single flowers would.

The numbers follow from the sizes. With a step of 1.18 and a nudge of up to 0.2 either way, diagonal neighbours are at least 0.78 apart on each axis, which is about 1.10 along the diagonal. Two of the largest blooms need 1.068, so they stay clear. Flowers in the same row are two steps apart, at least 1.96 after nudging, so the diagonal is the tight case.

The tile edge matters too, because a flower tile can lie next to plain grass, where a cut petal would show as a straight edge. Today the centres lie between 0.7 and 9.3, and the right leaf reaches 0.63 beyond the centre, so the flowers fit. The new centres lie between 0.67 and 9.33, so the outermost leaf ends at 9.96 and the smallest margin on the left and top is still positive. I add a sentence to the header comment, since whoever lays out the town relies on this.

For the colours I index by (i + 2 * row) % 6, where i is the position within the row. Neighbours in a row differ by 1, and diagonal neighbours differ by 1, 2 or 3 depending on the row and direction, so none of them share an index. The first row becomes WHITE, YELLOW, PINK and 0xB58BE0, and the second becomes PINK, 0xB58BE0, RED and the new blue. An index difference of 3 would put the two pinks side by side, because they sit at positions 2 and 5. Reordering the array does not help, since every non-zero difference occurs somewhere, so the second pink has to go. A light blue, 0x7FB0F2, is distinct from the other five and contrasts with the orange centre.

Drawing order also deserves a check. Going row by row means a flower is painted after those above it. Its leaves start 0.13 below its centre, while the blooms above end at least 0.2 above that centre, so a leaf never covers a bloom. A lower bloom may cover the tip of a leaf above it, which looks natural.

I move the drawing of one flower into its own function in the anonymous namespace, because the loop then shows only placement, size and colour. The leaves, petals and centre keep their shapes and their other colours. PaintFlowers keeps its signature, so the declaration in painters.h still matches.

What should be pinned down is the geometry: blooms apart and leaves inside the tile. Both conditions depend only on constants, so static_assert can check them at compile time, which catches a later change of the step, the nudge or the largest r better than looking at the picture would. The overlap check compares squared distances to avoid a square root in a constant expression. Beyond that, the generated picture is worth a look, since the flowers move and any saved reference image of this tile has to be regenerated.

@@ -12,6 +12,7 @@
 //   Sidewalk    paving slabs, two by two, joining on every side
 // Every tile that shows grass shows the same tileable grass, so grass flows from tile to tile;
 // the paths meet the tile edges at the same place (2.8 to 7.2 units) with their wobble at rest.
+// Flowers stay wholly inside their tile, so a flower tile can lie next to any other tile.
 #include "noise.h"
 #include "painters.h"
 #include "palette.h"
@@ -132,6 +133,33 @@
     }
 }
 
+// Flowers stand on every other place of an 8 x 8 grid, like one colour of a chessboard, each
+// nudged a little. The checks keep the blooms apart and the leaves inside the tile.
+constexpr int FLOWER_ROWS = 8, FLOWERS_PER_ROW = 4;
+constexpr double FLOWER_FIRST = 0.87, FLOWER_STEP = 1.18, FLOWER_NUDGE = 0.2;
+constexpr double PETAL_MAX = 0.3;                // the largest r of a flower
+constexpr double BLOOM_REACH = 1.78 * PETAL_MAX; // from the centre to the petals' outer edge
+constexpr double LEAF_REACH = 0.63;              // from the centre to the farther leaf's tip
+constexpr double FLOWER_GAP = FLOWER_STEP - 2 * FLOWER_NUDGE;
+static_assert(2 * FLOWER_GAP * FLOWER_GAP > 4 * BLOOM_REACH * BLOOM_REACH,
+              "diagonal neighbours would overlap");
+static_assert(FLOWER_FIRST - FLOWER_NUDGE > LEAF_REACH &&
+                  FLOWER_FIRST + (FLOWER_ROWS - 1) * FLOWER_STEP + FLOWER_NUDGE + LEAF_REACH < TILE,
+              "flowers would cross the tile edge");
+
+void DrawFlower(Canvas& c, double x, double y, double r, double turn, Rgba col) {
+    c.Fill(Ellipse(x + 0.35, y + 0.25, 0.28, 0.12), Hex(0x2F7A2C));
+    c.Fill(Ellipse(x - 0.3, y + 0.3, 0.26, 0.11), Hex(0x2F7A2C));
+    for (int p = 0; p < 5; ++p) {
+        double px = x + std::cos(turn + p * 2 * PI / 5) * r;
+        double py = y + std::sin(turn + p * 2 * PI / 5) * r;
+        c.Fill(Circle(px, py + 0.04, r * 0.78), Shade(col, 0.78f));
+        c.Fill(Circle(px, py, r * 0.72), col);
+    }
+    c.Fill(Circle(x, y, r * 0.55), Hex(0xF2A52B));
+    c.Fill(Circle(x - r * 0.12, y - r * 0.12, r * 0.25), Hex(0xFFE07A));
+}
+
 // One dash per tile, centred, so dashes keep an even rhythm from tile to tile.
 void DrawCentreDash(Canvas& c, bool alongY) {
     constexpr double HALF_WIDTH = 0.28, START = 2.5, END = 7.5;
@@ -149,28 +177,17 @@
 void PaintFlowers(Canvas& c) {
     PaintGrassBase(c);
     static const Rgba petals[] = {pal::WHITE,    pal::YELLOW, pal::PINK,
-                                  Hex(0xB58BE0), pal::RED,    Hex(0xFFA3C4)};
+                                  Hex(0xB58BE0), pal::RED,    Hex(0x7FB0F2)};
     Scatter s(71);
-    int n = 0;
-    for (int gy = 0; gy < 4; ++gy)
-        for (int gx = 0; gx < 4; ++gx) {
-            for (int k = 0; k < 2; ++k) {
-                double x = 0.9 + gx * 2.5 + s.Range(-0.2, 0.9);
-                double y = 0.9 + gy * 2.5 + s.Range(-0.2, 0.9);
-                double r = s.Range(0.22, 0.3);
-                Rgba col = petals[(n++ * 5 + gx) % 6];
-                double turn = s.Range(0, PI);
-                c.Fill(Ellipse(x + 0.35, y + 0.25, 0.28, 0.12), Hex(0x2F7A2C));
-                c.Fill(Ellipse(x - 0.3, y + 0.3, 0.26, 0.11), Hex(0x2F7A2C));
-                for (int p = 0; p < 5; ++p) {
-                    double a = turn + p * 2 * PI / 5;
-                    c.Fill(Circle(x + std::cos(a) * r, y + std::sin(a) * r + 0.04, r * 0.78),
-                           Shade(col, 0.78f));
-                    c.Fill(Circle(x + std::cos(a) * r, y + std::sin(a) * r, r * 0.72), col);
-                }
-                c.Fill(Circle(x, y, r * 0.55), Hex(0xF2A52B));
-                c.Fill(Circle(x - r * 0.12, y - r * 0.12, r * 0.25), Hex(0xFFE07A));
-            }
+    for (int row = 0; row < FLOWER_ROWS; ++row)
+        for (int i = 0; i < FLOWERS_PER_ROW; ++i) {
+            int column = 2 * i + row % 2;
+            double x = FLOWER_FIRST + column * FLOWER_STEP + s.Range(-FLOWER_NUDGE, FLOWER_NUDGE);
+            double y = FLOWER_FIRST + row * FLOWER_STEP + s.Range(-FLOWER_NUDGE, FLOWER_NUDGE);
+            double r = s.Range(0.22, PETAL_MAX);
+            double turn = s.Range(0, PI);
+            // One colour on along a row and two on per row, so neighbours always differ.
+            DrawFlower(c, x, y, r, turn, petals[(i + 2 * row) % 6]);
         }
 }
 
